OllamaEmbedder lets callers choose only the model and the server address. Any other keyword, such as a timeout, is accepted and silently dropped. A slow model load can therefore run into httpx's default time limit, and nobody can control how long the server keeps the model loaded or which model parameters it uses.

Let callers pass `timeout` (seconds), `keep_alive` and `options` to the constructor and have them apply to the embedding requests. Reject values of the wrong type, and timeouts that are not positive, at construction. Without these settings, requests must stay as they are today.

The constructor takes `model`, `base_url` and an unnamed `py::kwargs`. The unnamed parameter means that any further keyword is accepted and then lost. A caller who writes `OllamaEmbedder(timeout=60)` gets an object that looks configured but behaves exactly like one built without the argument. That silence is the worst part of the gap, because nothing tells the caller that the setting had no effect.

The timeout matters most. `new_client` passes `loop_http_client` only the client class and the default limits, so the `httpx.AsyncClient` keeps the library's own time limit, which is five seconds for each wait. An Ollama server that first has to load a model into memory can easily take longer than that to answer. Today the only remedy is to warm the model up by some other means.

The other two settings belong to the request body. `post` sends exactly `model` and `prompt`, while the `/api/embeddings` endpoint also understands `keep_alive`, which says how long the model stays loaded after the request, and `options`, a map of model parameters such as `num_ctx`. Both affect embedding work directly: a batch job may want the model unloaded when it ends, and long documents may need a larger context.

I make the three settings named constructor parameters with a default of `None`, and I leave the trailing `py::kwargs` in place. Unrelated keywords are then tolerated as before, which matters if shared settings are handed to several adapters. I could pick the three names out of the kwargs dict instead, but named parameters show up where a caller looks for them, and they follow the way `model` and `base_url` are already bound. Placing them after `base_url` keeps existing positional calls valid.

For the timeout I use the `args` dictionary that `loop_http_client` already accepts and forwards to the client class. Adding a `timeout` argument to each `post` call would also work, but the limit is a property of the whole call, and a client is already made for each call. The running loop's pools are keyed by HTTP library, TLS context, limits and proxy, so two embedders with different timeouts still share a pool. When no timeout is set, the dictionary is empty, which equals the parameter's default, so the client is built as it is now.

`None` has to be the marker for "not given", and `rt::given` is the wrong test for these values. It treats anything false as missing, and `keep_alive=0` is meaningful: it asks the server to unload the model at once. With `rt::given` that zero would disappear without notice, which is the very fault I am removing. I do treat an empty `keep_alive` text as not given, because the constructor already reads an empty `model` that way, and an empty duration means nothing to the server.

Checks belong in the constructor, next to the existing check that `base_url` is a `str`. A mistake is then reported as a `TypeError` or `ValueError` where it was made, and not later from a request. The timeout must be an `int` or a `float`, and `keep_alive` may also be text. A `bool` counts as an `int` for the interpreter, so I exclude it explicitly; `timeout=True` is far more likely a misunderstanding than a wish for one second.

The range check for the timeout is written as `!(seconds > 0)`, which refuses zero, negative numbers and NaN together; `seconds <= 0` would let NaN through. `PyFloat_AsDouble` can fail for an enormous `int`, so its error indicator is checked before the value is used. I put no range check on `keep_alive`, since a negative number is the server's way of saying that the model stays loaded indefinitely. I also do not parse duration texts, because their syntax is the server's concern.

`options` must be a `dict`, and the constructor keeps a copy made with `PyDict_Copy`. Otherwise a caller who reuses and changes the same dictionary would alter an embedder that already exists, possibly in the middle of a batch. The copy is shallow, so a list nested inside it is still shared, and I accept that. The entries are sent nested under `options`, so they cannot overwrite `model` or `prompt`.

Take `OllamaEmbedder(keep_alive=0, options={"num_ctx": 8192})` and the text `"hello"`. At present the body is `{"model": "nomic-embed-text", "prompt": "hello"}`, and both settings are gone. With the new lines it is `{"model": "nomic-embed-text", "prompt": "hello", "options": {"num_ctx": 8192}, "keep_alive": 0}`. An embedder built with no arguments still sends the first body, because a setting that is `None` adds no member at all, not even a null.

Now take `timeout`. With `timeout=60`, the present lines build the client without any time argument; the new lines build it with `timeout=60`, which httpx applies to connecting, sending, reading and waiting for a connection separately. It is not a limit on the whole batch, and the comment says so. With `timeout=0` or `timeout="60"`, the present constructor succeeds and ignores the value, whereas the new one raises `ValueError` or `TypeError`. That is a visible difference for anyone who passes such values today, and it is intended.

`new_client` now needs the embedder as well as the library, so its one call in `embed_documents` passes `self`. I read the attribute in that plain function and not in the coroutine body, because `SORVEX_ATTR` places a string literal inside a lambda, and GCC rejects that inside a coroutine. Single queries are bound to `query_through_documents`, which probably goes through `embed_documents` and so gets the same settings without work of its own; a test should confirm this.

Tests should pin the exact body with no settings, with each setting alone, and with `keep_alive=0`. They should check that the client receives `timeout` only when one was given, and that changing the caller's `options` dictionary after construction leaves the body unchanged. Refusals deserve cases for a `bool`, a text timeout, zero, NaN and an `options` value that is a list. One more case should show that an unrelated keyword is still accepted.

@@ -1,7 +1,9 @@
 // sorvex.infrastructure.embedders.ollama_embedder: OllamaEmbedder, dense vectors from an Ollama server's
 // /api/embeddings endpoint over the asynchronous HTTP client httpx: one POST per text, strictly one after
 // another over one client opened for the call, which sends through the running event loop's connection pool
-// (sorvex/infrastructure/clients.hpp). Registered as "ollama" in the embedder registry.
+// (sorvex/infrastructure/clients.hpp). The constructor's timeout, keep_alive and options go with every request
+// where they are given; where they are not, httpx's and the server's own defaults hold. Registered as "ollama"
+// in the embedder registry.
 #include <utility>
 
 #include "runtime/coroutine.hpp"
@@ -33,11 +35,58 @@
 
 std::string type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
 
-// Every trailing "/" goes; nothing else is normalised, and an empty address stays empty.
-void init(py::object self, py::object model, py::object base_url, py::kwargs) {
+// An int or a float, but no bool, which the interpreter counts as an int.
+bool is_number(py::handle value) {
+  if (PyBool_Check(value.ptr())) return false;
+  return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr());
+}
+
+// The checks of the optional settings: each returns what the instance keeps, None for a setting not given.
+
+// Seconds, more than 0. httpx applies them to each wait of a request (connecting, sending, reading, getting a
+// connection from the pool), not to the call as a whole.
+py::object checked_timeout(const py::object& timeout) {
+  if (timeout.is_none()) return timeout;
+  if (!is_number(timeout)) throw py::type_error("timeout must be int, float or None, not " + type_name(timeout));
+  double seconds = PyFloat_AsDouble(timeout.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  // Put this way round, the comparison refuses NaN too.
+  if (!(seconds > 0)) throw py::value_error("timeout must be greater than 0");
+  return timeout;
+}
+
+// How long the server keeps the model loaded after a request: a duration text ("10m") or seconds. 0 (unload at
+// once) and negative numbers (keep it loaded) are the server's to interpret; an empty text means "not given".
+py::object checked_keep_alive(const py::object& keep_alive) {
+  if (keep_alive.is_none()) return keep_alive;
+  if (PyUnicode_Check(keep_alive.ptr())) {
+    return PyUnicode_GET_LENGTH(keep_alive.ptr()) == 0 ? py::object(py::none()) : keep_alive;
+  }
+  if (!is_number(keep_alive)) {
+    throw py::type_error("keep_alive must be str, int, float or None, not " + type_name(keep_alive));
+  }
+  return keep_alive;
+}
+
+// Model parameters ({"num_ctx": 8192}), copied: a later change to the caller's dict does not reach the requests.
+py::object checked_options(const py::object& options) {
+  if (options.is_none()) return options;
+  if (!PyDict_Check(options.ptr())) throw py::type_error("options must be dict or None, not " + type_name(options));
+  PyObject* copy = PyDict_Copy(options.ptr());
+  if (copy == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(copy);
+}
+
+// Every trailing "/" of the address goes; nothing else of it is normalised, and an empty address stays empty.
+// Further keywords are accepted and ignored.
+void init(py::object self, py::object model, py::object base_url, py::object timeout, py::object keep_alive,
+          py::object options, py::kwargs) {
   self.attr("_model") = rt::given(model) ? model : py::object(self.attr("DEFAULT_MODEL"));
   if (!PyUnicode_Check(base_url.ptr())) throw py::type_error("base_url must be str, not " + type_name(base_url));
   self.attr("_base_url") = base_url.attr("rstrip")("/");
+  self.attr("_timeout") = checked_timeout(timeout);
+  self.attr("_keep_alive") = checked_keep_alive(keep_alive);
+  self.attr("_options") = checked_options(options);
 }
 
 // `failure` given: __aexit__(type, failure, traceback); otherwise __aexit__(None, None, None).
@@ -57,11 +106,16 @@
   return url;
 }
 
-// client.post(url, json={"model": _model, "prompt": text})
+// client.post(url, json={"model": _model, "prompt": text}), the body also holding "options" and "keep_alive"
+// where the instance has them: a setting not given is left out, not sent as null.
 py::object post(const py::object& self, const py::object& client, const py::object& url, py::handle text) {
   py::dict body;
   body[SORVEX_STR("model")] = SORVEX_ATTR(self, "_model");
   body[SORVEX_STR("prompt")] = text;
+  py::object options = SORVEX_ATTR(self, "_options");
+  if (!options.is_none()) body[SORVEX_STR("options")] = options;
+  py::object keep_alive = SORVEX_ATTR(self, "_keep_alive");
+  if (!keep_alive.is_none()) body[SORVEX_STR("keep_alive")] = keep_alive;
   return rt::call_method(client, SORVEX_STR("post"), {url, body}, SORVEX_KWNAMES("json"));
 }
 
@@ -80,12 +134,16 @@
   return py::reinterpret_steal<py::tuple>(t);
 }
 
-// The call's client: an httpx.AsyncClient with the library's defaults (the proxies the environment names now
-// included) whose requests go through the running loop's pool, so a call neither loads the certificate
-// authorities (tens of milliseconds) nor opens a connection the previous call left open; closing the client
-// leaves the pool to the loop.
-py::object new_client(const py::module_& httpx) {
-  return kit::loop_http_client(httpx.attr("AsyncClient"), kit::default_limits(httpx));
+// The call's client: an httpx.AsyncClient with the instance's timeout, if it has one, and otherwise the
+// library's defaults (the proxies the environment names now included) whose requests go through the running
+// loop's pool, so a call neither loads the certificate authorities (tens of milliseconds) nor opens a
+// connection the previous call left open; closing the client leaves the pool to the loop. The timeout is the
+// client's, not the pool's: embedders with different timeouts share one pool.
+py::object new_client(const py::object& self, const py::module_& httpx) {
+  py::dict args;
+  py::object timeout = SORVEX_ATTR(self, "_timeout");
+  if (!timeout.is_none()) args[SORVEX_STR("timeout")] = timeout;
+  return kit::loop_http_client(httpx.attr("AsyncClient"), kit::default_limits(httpx), std::move(args));
 }
 
 rt::Task<py::object> embed_documents(py::object self, py::object texts) {
@@ -96,7 +154,7 @@
   bool opened = false;
   rt::Held<py::list> vectors;
   try {
-    client = new_client(httpx);
+    client = new_client(self, httpx);
     py::object entering = client.attr("__aenter__")();
     co_await rt::await_py(std::move(entering));
     opened = true;
@@ -129,7 +187,8 @@
 SORVEX_MODULE(infrastructure_embedders_ollama_embedder, m) {
   kit::Adapter(m, kit::adapters::OllamaEmbedder, kEmbedderDoc)
       .constant("DEFAULT_MODEL", py::str("nomic-embed-text"))
-      .init(init, py::arg("model") = py::str(""), py::arg("base_url") = py::str(kDefaultBaseUrl))
+      .init(init, py::arg("model") = py::str(""), py::arg("base_url") = py::str(kDefaultBaseUrl),
+            py::arg("timeout") = py::none(), py::arg("keep_alive") = py::none(), py::arg("options") = py::none())
       .task<embedder::embed_query>(sorvex::embedders::query_through_documents)
       .task<embedder::embed_documents>(embed_documents)
       .define();
